Screen captures only have correct colours when the X display stores red, green and blue as 8-bit channels in the usual 0xRRGGBB order. On a 16-bit display a white desktop comes back as a dark blue. On a display with red and blue swapped, both of those channels come back as 0. Tests that compare a capture with a drawn reference then fail for reasons unrelated to the program. Captures should give true 8-bit colours on displays with other channel positions and widths too, and captures from ordinary 24-bit displays must keep exactly the colours they have today.

The loop in captureScreen takes each pixel value from XGetPixel and masks it with red_mask, green_mask and blue_mask from the XImage. That half is general, because the masks describe the display. The other half is not: red is always shifted down by 16, green by 8 and blue not at all, and each result is cast to juce::uint8. Those shifts are only right for masks of 0xFF0000, 0xFF00 and 0xFF, which is also the only case the comment beside them describes.

A 16-bit display with masks 0xF800, 0x7E0 and 0x1F shows the problem. White is 0xFFFF there. Red becomes 0xF800 shifted by 16, which is 0. Green becomes 0x7E0 shifted by 8, which is 7, and blue is 31. The capture therefore holds (0, 7, 31) where the screen shows white. If a 24-bit display has its red and blue masks swapped, red is shifted out entirely, and the blue bits sit above the byte that the cast keeps, so both channels are 0.

This matters because captures are judged by their colours. Tests compare them with rendered references at a tolerance of 40 per channel, and one waits until a pixel's blue exceeds 0x60. A 5-bit blue that is never scaled cannot pass 31, so that wait could not succeed on a 16-bit display. The failure would look like a menu that never appeared, when in fact the capture was misread.

The masks already contain everything needed. The position of the lowest set bit is the shift, and the mask shifted down by that amount is the channel's largest level. I put this in a small ChannelReader class in an anonymous namespace, built once per channel before the loops, so the search for the lowest bit does not run for every pixel. Adding a branch for the 16-bit layout beside the existing shifts would be shorter, but it would cover one more layout and still leave swapped or 10-bit channels wrong. Refusing displays with unexpected masks would be honest, but it would throw away a picture that can be read perfectly well.

Finding the right shift is not enough for channels that are not 8 bits wide, so the level is also scaled to the range 0 to 255. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest byte. Merely shifting a 5-bit level up by 3 would turn full white into 248, whereas scaling gives 255. For a 10-bit channel the same formula maps 1023 to 255, and the intermediate product still fits comfortably in an unsigned long, even a 32-bit one.

For a mid-range example, take 0x3333 on the 16-bit display, which is close to the colour 0x336699. Its levels are 6, 25 and 19. The present lines give (0, 3, 19), while the new ones give (49, 101, 156). The small remaining distance from (51, 102, 153) comes from the display's own precision, and it is far below the tolerance of 40.

Ordinary displays must not shift by even one level. With a maximum of 255 the formula is (level * 255 + 127) / 255, and integer division returns the level itself, so 0x336699 still reads as 0x33, 0x66 and 0x99. The other edge is a mask of 0, which an indexed-colour visual probably reports. Searching it for a set bit would never end, and its maximum would be a zero divisor. The constructor therefore skips the search, and read returns 0, which is what masking with 0 yields today.

The introductory comment and the one above the pixel write need to describe the mask-driven reading. A useful check is to run the existing screen tests on a virtual display at depth 16 as well as depth 24, where white should come back as (255, 255, 255) at both depths. The extra cost is a multiplication and a division per channel for each pixel, which I expect to be acceptable beside the XGetPixel call that each pixel already makes.

@@ -1,7 +1,8 @@
 /*
  * Captures the X display named by DISPLAY, writes images as PNG files and compares two images
  * pixel by pixel, so tests can check what is drawn. captureScreen copies the root window into an
- * RGB image one pixel at a time, and countDifferentPixels measures the result against a reference
+ * RGB image one pixel at a time, reading each colour channel where the display's masks place it,
+ * and countDifferentPixels measures the result against a reference
  * with a tolerance for each colour channel.
  */
 #include "ScreenCapture.h"
@@ -11,6 +12,41 @@
 
 namespace corvanta::test
 {
+namespace
+{
+/** Reads one colour channel out of X pixel values as a byte, wherever its mask places it. */
+class ChannelReader
+{
+public:
+    explicit ChannelReader (unsigned long channelMask)
+        : mask (channelMask)
+    {
+        // A mask of 0 has no set bit to look for, so the search would never end.
+        if (mask != 0)
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+
+        maximum = mask >> shift;
+    }
+
+    juce::uint8 read (unsigned long value) const
+    {
+        if (maximum == 0)
+            return 0;
+
+        // The level is scaled to 0..255 and rounded: level 19 of a 5-bit channel becomes 156, and
+        // the levels of an 8-bit channel stay as they are.
+        const auto level = (value & mask) >> shift;
+        return (juce::uint8) ((level * 255 + maximum / 2) / maximum);
+    }
+
+private:
+    unsigned long mask;
+    unsigned long maximum = 0;
+    int shift = 0;
+};
+} // namespace
+
 juce::Image ScreenCapture::captureScreen()
 {
     auto* display = XOpenDisplay (nullptr);
@@ -29,17 +65,18 @@
     {
         result = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
         juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+        const ChannelReader red (image->red_mask);
+        const ChannelReader green (image->green_mask);
+        const ChannelReader blue (image->blue_mask);
 
         for (int y = 0; y < attributes.height; ++y)
         {
             for (int x = 0; x < attributes.width; ++x)
             {
                 const auto value = XGetPixel (image, x, y);
-                // Each channel is masked and shifted down into one byte: with a red mask of
-                // 0xFF0000 and a pixel of 0x336699, red is 0x33, green is 0x66 and blue is 0x99.
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((value & image->red_mask) >> 16),
-                                                           (juce::uint8) ((value & image->green_mask) >> 8),
-                                                           (juce::uint8) (value & image->blue_mask)));
+                // With masks of 0xFF0000, 0xFF00 and 0xFF, a pixel of 0x336699 gives 0x33, 0x66
+                // and 0x99. With the 16-bit masks 0xF800, 0x7E0 and 0x1F, 0xFFFF gives white.
+                pixels.setPixelColour (x, y, juce::Colour (red.read (value), green.read (value), blue.read (value)));
             }
         }
 
